The line block tests do their type handling by hand. Each round trip of an instruction needs one call to get the loaded line and a second to cast its instruction, so the type is spelled out again and a short-lived line variable is kept. If loading ever gave the wrong type, the check would fail and the test would then read through a null pointer. The cases for refused values need a local struct and a vector of base pointers for five one-line inputs. Make these tests simpler and safe against a wrong type, with every present check kept.

The round trip of one instruction is spread over two helpers today. `RoundTrip` takes a `std::unique_ptr<Instruction>`, saves it in a line, loads the block into a new `BaseFunction` and returns that line. `As` then casts the line's `Fnc` to the expected class. Loop, IfThen, Operation and Find each need both calls and a variable such as `l` or `c`, whose only purpose is to keep the loaded line alive for the reference `lb` or `cb`.

The expected type is known before any of this happens. At the call for "L1", `loop` is already a `std::unique_ptr<FunctionLoop>`, but the parameter type of `RoundTrip` discards that, and the caller has to name `FunctionLoop` again for `As`. If `RoundTrip` is a template on the instruction's class, the compiler deduces the type from the argument and the check can sit beside the other checks on the loaded line.

There is also a real weakness in `As`. It reports a failed cast with `EXPECT_NE(fnc, nullptr)`, which is not fatal, and then executes `return *fnc`. So the one situation the check exists for ends in a dereference of a null pointer, which is undefined behaviour and most likely a crash. The useful failure message would then be followed by the loss of whatever the test program still had to run.

A fatal assertion is no direct cure, because `ASSERT_NE` expands to a plain `return` and does not compile in a function that returns a reference. Throwing from the helper would work, but it would end the whole test at the first wrong type. I prefer to report the failure with `ADD_FAILURE` and continue with a default-constructed `T`. The reference is then always valid, and the instructions that come later in the same test are still checked.

The next question is how to hand the result back. Instructions cannot be copied, so returning one by value is out. Returning a `std::unique_ptr<T>` is possible, but then each call site either needs a second line to bind a reference, or has to change all of its member checks from `lb.` to `lb->`. The first keeps half of the clutter, and the second touches dozens of expectations for no gain.

Instead, `RoundTrip` takes the caller's pointer by reference, moves the instruction into the line to be saved, and puts the loaded instruction back into the same pointer. The returned `const T&` refers to that object. A call becomes `const auto& lb = RoundTrip("L1", loop);`, and `lb` stays valid as long as `loop` does, which is to the end of the test. A parameter that is both input and output needs explaining, so the comment above the function states what `fnc` holds afterwards.

The transfer of ownership needs some care. The loaded line owns its instruction through a base pointer, so I test the type with `dynamic_cast` first and call `back.Fnc.release()` only when the type is right, with the `static_cast` applied to the released pointer. In the other case nothing is released, and the local `back` destroys the instruction of the wrong type as usual. An empty `Fnc` takes the same path, since a `dynamic_cast` of a null pointer gives null.

With the values of the loop case, the normal result is the same either way. `JumpTo` is set to "Top " and `Table3` to -2. Under the present lines `l` holds the loaded line, and `lb.Table3` reads -2 from the instruction inside it. Under the new lines `loop` itself holds the loaded `FunctionLoop`, and `lb.Table3` reads -2 from there. It cannot be the object that was set up, because that one is moved into `line` and destroyed with it when `RoundTrip` returns.

Now suppose loading the "L1" block gave a `FunctionGoTo`. Today `As<FunctionLoop>` gets null, records the failure and dereferences null. Afterwards the test records a failure that starts with "L1", `lb` refers to a new `FunctionLoop`, and `lb.JumpTo` compares "" with "Top ", which fails as well. The test is still red, as it must be, but it ends in a controlled way and names the label concerned.

The refused values show the same kind of overhead. A `Case` struct, a vector of `std::unique_ptr<Instruction>` and a loop exist only to run one `EXPECT_THROW` for five pairs of a class and a line. The class varies at compile time, so a small template, `ExpectRefused`, fits better: it constructs a `T`, gives it the line followed by "   END" and expects `ConversionError`. The call with `K("Flag1", "256")` for `FunctionIfThen` still loads the same two lines, and the failure text still carries the offending line. I do not want a typed or parameterized test here, as that would need more machinery than the struct it replaces.

What must not weaken is the set of checks. The header comparison with "BEGIN Function", the label, the empty remainder of the clipboard text and the type are all still verified for each round trip, and the member expectations stay literal. I considered comparing the loaded members with those of the original object, which would save many more lines. However, literal values show at a glance what is expected, and a failing line names its member, so I leave them alone.

One comment has to follow the code: the remark on the label mentions `As`, which no longer exists, so it should refer to the type check further down. No new test is needed, since these are the tests themselves. What they should go on pinning down is that the values come only from the loaded block, and that all five refused lines throw out of `OnLoad`. The wrong-type path does not run while loading works, so it has to be checked by reading.

@@ -47,8 +47,11 @@
   EXPECT_EQ(K("Flag1", "1"), "      Flag1                    = 1");
 }
 
-// Saves the line through its line block and reads it back as a new line.
-std::unique_ptr<BaseFunction> RoundTrip(const std::string& label, std::unique_ptr<Instruction> fnc) {
+// Saves the instruction in the line block of a line with this label and reads the block back as a
+// new line. Afterwards `fnc` holds the instruction that was read, no longer the one that was saved,
+// and the reference returned is to it: it lives as long as the caller's pointer.
+template <typename T>
+const T& RoundTrip(const std::string& label, std::unique_ptr<T>& fnc) {
   BaseFunction line(label, std::move(fnc));
   ClipboardText clip;
   // The line's own save writes the whole block, headed by an unindented "BEGIN Function" line.
@@ -57,20 +60,20 @@
   // The header is taken off here, so the new line's OnLoad reads from the block's body.
   EXPECT_TRUE(clip.ReadSourceLine(first));
   EXPECT_EQ(first, "BEGIN Function");
-  auto back = std::make_unique<BaseFunction>();
-  back->OnLoad(clip);
-  // The label, like the instruction checked by As, comes only from the loaded block.
-  EXPECT_EQ(back->label(), label);
+  BaseFunction back;
+  back.OnLoad(clip);
+  // The label, like the instruction whose type is checked below, comes only from the loaded block.
+  EXPECT_EQ(back.label(), label);
   // Nothing is left over: loading consumed every line the save wrote.
   EXPECT_EQ(clip.Text(), "");
-  return back;
-}
-
-template <typename T>
-const T& As(const BaseFunction& line) {
-  // Checks that loading made an instruction of the expected type before its members are compared.
-  const T* fnc = dynamic_cast<const T*>(line.Fnc.get());
-  EXPECT_NE(fnc, nullptr);
+  // Loading must have made an instruction of the saved type before its members are compared.
+  if (dynamic_cast<T*>(back.Fnc.get()) != nullptr) {
+    fnc.reset(static_cast<T*>(back.Fnc.release()));
+  } else {
+    // A new instruction stands in, so that the test fails but can go on.
+    ADD_FAILURE() << label << ": the block did not load as the type that was saved";
+    fnc = std::make_unique<T>();
+  }
   return *fnc;
 }
 
@@ -84,8 +87,7 @@
   loop->Table2 = 3;
   // A negative table number is saved and read back unchanged.
   loop->Table3 = -2;
-  auto l = RoundTrip("L1", std::move(loop));
-  const auto& lb = As<FunctionLoop>(*l);
+  const auto& lb = RoundTrip("L1", loop);
   EXPECT_EQ(lb.JumpTo, "Top ");
   EXPECT_FALSE(lb.Increase1);
   // Never set, so it comes back as its default, false.
@@ -108,8 +110,7 @@
   cmp->CompareStrKey = '4';
   cmp->JumpToTrue = "yes";
   cmp->JumpToFalse = "no";
-  auto c = RoundTrip("C1", std::move(cmp));
-  const auto& cb = As<FunctionIfThen>(*c);
+  const auto& cb = RoundTrip("C1", cmp);
   EXPECT_EQ(cb.Flag1, 3);
   EXPECT_EQ(cb.Flag2, 2);
   EXPECT_EQ(cb.Label1, "  a b  ");
@@ -137,8 +138,7 @@
   op->SezStr = true;
   op->FirstPosiz = 2;
   op->LastPosiz = 4;
-  auto o = RoundTrip("O1", std::move(op));
-  const auto& ob = As<FunctionOperation>(*o);
+  const auto& ob = RoundTrip("O1", op);
   EXPECT_EQ(ob.Flag1, 2);
   EXPECT_EQ(ob.Flag3, 1);
   EXPECT_EQ(ob.Label2, "AB");
@@ -166,8 +166,7 @@
   find->InField = 3;
   find->JumpToFound = "hit";
   find->JumpToUnfound = "miss";
-  auto f = RoundTrip("F1", std::move(find));
-  const auto& fb = As<FunctionFind>(*f);
+  const auto& fb = RoundTrip("F1", find);
   EXPECT_EQ(fb.Flag, 1);
   EXPECT_EQ(fb.label, "abc");
   EXPECT_EQ(fb.Table, 2);
@@ -185,7 +184,7 @@
 
   auto go = std::make_unique<FunctionGoTo>();
   go->JumpTo = "START";
-  EXPECT_EQ(As<FunctionGoTo>(*RoundTrip("G1", std::move(go))).JumpTo, "START");
+  EXPECT_EQ(RoundTrip("G1", go).JumpTo, "START");
 }
 
 TEST_F(FlowTest, LoadingTakesKeysInAnyOrderAndStopsAtTheExactEnd) {
@@ -216,24 +215,23 @@
   EXPECT_TRUE(loop.Increase1);
 }
 
+// Loads a block of this one key line into a new instruction, which must refuse it.
+template <typename T>
+void ExpectRefused(const std::string& line) {
+  T fnc;
+  LineBuffer in({line, "   END"});
+  // The error leaves OnLoad even though END is still ahead.
+  EXPECT_THROW(fnc.OnLoad(in), ConversionError) << line;
+}
+
 TEST_F(FlowTest, AValueThatDoesNotConvertFailsToTheCaller) {
-  struct Case {
-    std::unique_ptr<Instruction> fnc;
-    std::string line;
-  };
-  std::vector<Case> cases;
   // Each line holds a value its member refuses: 256 for a flag, 32768 for a table, "Yes" for a
   // boolean, -1 for Begin, "x" for a position.
-  cases.push_back({std::make_unique<FunctionIfThen>(), K("Flag1", "256")});
-  cases.push_back({std::make_unique<FunctionIfThen>(), K("Table1", "32768")});
-  cases.push_back({std::make_unique<FunctionLoop>(), K("Increase2", "Yes")});
-  cases.push_back({std::make_unique<FunctionFind>(), K("Begin", "-1")});
-  cases.push_back({std::make_unique<FunctionOperation>(), K("FirstPosiz", "x")});
-  for (auto& c : cases) {
-    LineBuffer in({c.line, "   END"});
-    // The error leaves OnLoad even though END is still ahead.
-    EXPECT_THROW(c.fnc->OnLoad(in), ConversionError) << c.line;
-  }
+  ExpectRefused<FunctionIfThen>(K("Flag1", "256"));
+  ExpectRefused<FunctionIfThen>(K("Table1", "32768"));
+  ExpectRefused<FunctionLoop>(K("Increase2", "Yes"));
+  ExpectRefused<FunctionFind>(K("Begin", "-1"));
+  ExpectRefused<FunctionOperation>(K("FirstPosiz", "x"));
   // Members read before the bad value stay read.
   FunctionFind find;
   LineBuffer in({K("InTable", "3"), K("Operation", "x"), K("InField", "2"), "   END"});
